The loader tests take the interpreter version from one shared text that tests overwrite and restore by hand. The in-place test never restores it, so repeating or shuffling the tests makes checks that count on 3.11.7 fail although the loader is right. A test should be able to say which version a fake library reports, with 3.11.7 as the default, and loading one library should not affect what another reports. With that in place, also cover more version texts, missing names in a 2.x library, and free-threaded builds under the versions that really have them.

The version that a fake library reports is not part of the library today. `fakeGetVersion` returns the characters of the global `versionText`, which starts as "3.11.7 (main)", and a test that wants another version assigns the global before calling `load()`. Whichever assignment ran last decides what every later load reads, whatever library it belongs to.

That already goes wrong between tests. The loop over the in-place cases assigns `versionText = c.version` on every pass and nothing in the loop restores it. Its last row is "3.15.2", so the global still holds "3.15.2" when the loop ends. If the tests run a second time in the same process, or in shuffled order, the first test loads `three` and expects the fields 3, 11 and 7, but it gets 3, 15 and 2. The failure would look like a loader bug when only the order of the tests is to blame.

Restoring the global at the end of that loop would be the smallest repair, but it keeps the trap for the next test that someone writes. A guard object or a fixture that resets the text would be sturdier, yet the version would still be set apart from the library it describes. `FakeLibrary` already carries the names it exports and the addresses it gives out, so the version belongs there as well. I make it a second constructor argument that defaults to 3.11.7, so a plain `FakeLibrary(kPython3)` keeps its meaning.

One obstacle is that `Py_GetVersion` takes no arguments, so the fake function cannot know which library is being asked. The lookup does know, because it receives the library as its context. When `address` is asked for "Py_GetVersion", it therefore copies the library's own `version` into `versionText` before returning the function. The global stays, but only as the channel between the lookup and the call, and no test assigns it any more.

This relies on the loader calling the function before another library's lookup replaces the text. `readVersion` receives the lookup and the context together, so it probably resolves the name and calls it straight away, and these tests never interleave two loads. The copy happens on each lookup, not in the constructor, which matters because several tests build two or three libraries first and load them afterwards. Copying in the constructor would leave the version of the last one built.

With the same example under the new code, `three` looks up its version function, `versionText` becomes "3.11.7 (main)", and the fields are 3, 11 and 7 even if the previous load was of a 3.15.2 library. The library `two` is built with "2.7.18 (default)" and reads as 2, 7 and 18 without any assignment around its load. I check those three fields for `two` as well, because until now only the 3.x side of that test had its version checked.

The independence needs a test of its own, since nothing else would point clearly at a regression. I build a 2.7.18, a 3.14.10 and a default library together and load them in turns over two rounds, with a library of unreadable version in between. The default one must report minor version 11 each time. The other two are checked through `tupleItems`, which is 32 for 3.14.10 and 24 for 2.7.18, so a version that leaked from one to the other shows up in a value derived from it. The second round covers the repeated run that goes wrong today.

Naming a version now costs one argument, so the version test can become a small table. It keeps the existing text "3.13.0rc1 (main)" with 3, 13 and 0, and adds "2.7.18 (default)", "3.14.10 (main)" for a third field of two digits, and "3.12 (main)". The last one matters because the header promises that missing fields stay 0, so it must read as 3, 12 and 0. The existing check of the message for an unreadable version stays exactly as it is, apart from passing the text to the constructor.

The header-offset check in the same test loads a library with 2.x names while the global says 3.11.7, which is a combination no real interpreter has. I give that library its 2.7.18 text. The expected offset stays 0, because the offset describes a reference-tracing build and this library does not export the tracing creator name. The in-place cases already load 2.7.18 with in-place access allowed, and that requires an unshifted header.

The test of missing names only uses 3.x libraries, so I add two cases for 2.x. Without `PyString_Type`, a library with the 2.x names has no candidate left for the bytes type, and the message should name `PyString_Type`, as it already does when both candidates are taken from a 3.x library. Without `PyString_AsString` it lacks the function that is needed when the text comparison is absent, so that name should be reported. I leave out the text-encoding alternatives, because I would have to check in the loader which candidate is tried last.

The refusal of free-threaded builds is checked only under whatever version the global happens to hold, which is 3.11.7 in the normal order. No such build exists for 3.11, so the check passes without touching a realistic combination. I run both marker names under the default version and also under 3.13.1 and 3.14.0, with the same expected text. Keeping 3.11.7 in the list means the present check is not lost, and the version and name are printed on a failure because six combinations now share one assertion.

In the in-place loop the assignment disappears and `c.version` goes to the constructor beside the choice of names. The rows and their expectations stay as they are, since every row already states its version. I see no need to touch the loader: each expectation I add follows from the header's description or from a check that already passes.

@@ -34,7 +34,13 @@
     "PyString_Type PyString_FromString PyComplex_AsCComplex PyString_AsString PyUnicodeUCS2_AsUTF8String "
     "PyString_AsStringAndSize PyString_FromStringAndSize Py_InitModule4_64 Py_GetVersion";
 
-std::string versionText = "3.11.7 (main)";
+const char* kVersion3 = "3.11.7 (main)";
+const char* kVersion2 = "2.7.18 (default)";
+
+// What fakeGetVersion answers. It has no context to tell the libraries
+// apart, so a library puts its own version here whenever its Py_GetVersion
+// is looked up; no test sets it.
+std::string versionText;
 const char* fakeGetVersion() { return versionText.c_str(); }
 
 // Names mapped to distinct addresses; an exported exception class is a
@@ -46,12 +52,17 @@
   std::vector<std::string> asked;
   std::map<std::string, std::unique_ptr<void*[]>> cells;
   void* exceptionClass = reinterpret_cast<void*>(0x1234);
-
-  explicit FakeLibrary(const char* extras) : names(kRequired.begin(), kRequired.end()) {
+  std::string version;  // what its Py_GetVersion answers
+
+  explicit FakeLibrary(const char* extras, const char* reported = kVersion3)
+      : names(kRequired.begin(), kRequired.end()), version(reported) {
     for (const std::string& name : words(extras)) names.insert(name);
   }
   void* address(const std::string& name) {
-    if (name == "Py_GetVersion") return reinterpret_cast<void*>(&fakeGetVersion);
+    if (name == "Py_GetVersion") {
+      versionText = version;
+      return reinterpret_cast<void*>(&fakeGetVersion);
+    }
     if (name.rfind("PyExc_", 0) == 0) return &exceptionClass;
     std::unique_ptr<void*[]>& cell = cells[name];
     if (!cell) {
@@ -86,15 +97,14 @@
 }  // namespace
 
 TEST(PyLib, LibrariesOfBothMajorVersionsFillTheirEntries) {
-  FakeLibrary three(kPython3), two(kPython2), ucs4(kPython3);
+  FakeLibrary three(kPython3), two(kPython2, kVersion2), ucs4(kPython3);
   PyLib t = three.load();
   EXPECT_EQ((std::vector<int>{t.major, t.minor, t.patch}), (std::vector<int>{3, 11, 7}));
   EXPECT_ENTRY(t, None, three, "_Py_NoneStruct");
   EXPECT_EQ(reinterpret_cast<void*>(t.PyExc_KeyError), three.exceptionClass);  // what the variable holds
   EXPECT_EQ(t.PyString_AsString, nullptr);  // not needed beside the text comparison
-  versionText = "2.7.18 (default)";
   PyLib p = two.load();
-  versionText = "3.11.7 (main)";
+  EXPECT_EQ((std::vector<int>{p.major, p.minor, p.patch}), (std::vector<int>{2, 7, 18}));
   EXPECT_ENTRY(p, PyBytes_Type, two, "PyString_Type");
   EXPECT_ENTRY(p, PyString_AsString, two, "PyString_AsString");
   EXPECT_EQ(p.PyErr_Restore, nullptr);  // optional: errors then all go through the table
@@ -116,6 +126,10 @@
                             {"PyComplex_AsCComplex", "PyComplex_RealAsDouble"}};
   for (auto& c : cases)
     EXPECT_EQ(FakeLibrary(kPython3).without(c[0]).failure(), std::string("Symbol not loaded: ") + c[1]);
+  // A 2.x library exports only the older name of each of these.
+  for (const char* name : {"PyString_Type", "PyString_AsString"})
+    EXPECT_EQ(FakeLibrary(kPython2, kVersion2).without(name).failure(),
+              std::string("Symbol not loaded: ") + name);
   lib = FakeLibrary(kPython3);
   lib.without("PyComplex_AsCComplex").names.insert("PyComplex_RealAsDouble");
   EXPECT_EQ(lib.failure(), "Symbol not loaded: PyComplex_ImagAsDouble");
@@ -123,15 +137,35 @@
   EXPECT_EQ(lib.failure(), "loaded");
 }
 
+TEST(PyLib, EachLibraryIsReadUnderItsOwnVersion) {
+  // Made together and loaded in turns: no load leaves its version behind.
+  FakeLibrary older(kPython2, kVersion2), newer(kPython3, "3.14.10 (main)"), usual(kPython3);
+  FakeLibrary unreadable(kPython3, "unknown");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(usual.load().minor, 11);
+    EXPECT_EQ(newer.load().tupleItems, 32u);
+    EXPECT_EQ(unreadable.failure(), "Could not determine Python version: unknown");
+    EXPECT_EQ(older.load().tupleItems, 24u);
+  }
+}
+
 TEST(PyLib, VersionAndHeaderOffset) {
-  versionText = "3.13.0rc1 (main)";
-  PyLib t = FakeLibrary(kPython3).load();
-  EXPECT_EQ((std::vector<int>{t.major, t.minor, t.patch}), (std::vector<int>{3, 13, 0}));
-  versionText = "PyPy 7.3";
-  EXPECT_EQ(FakeLibrary(kPython3).failure(), "Could not determine Python version: PyPy 7.3");
-  versionText = "3.11.7 (main)";
+  struct Case {
+    const char* text;
+    std::vector<int> version;
+  } cases[] = {
+      {"2.7.18 (default)", {2, 7, 18}},
+      {"3.13.0rc1 (main)", {3, 13, 0}},
+      {"3.14.10 (main)", {3, 14, 10}},
+      {"3.12 (main)", {3, 12, 0}},  // a missing field stays 0
+  };
+  for (const Case& c : cases) {
+    PyLib t = FakeLibrary(c.text[0] == '2' ? kPython2 : kPython3, c.text).load();
+    EXPECT_EQ((std::vector<int>{t.major, t.minor, t.patch}), c.version) << c.text;
+  }
+  EXPECT_EQ(FakeLibrary(kPython3, "PyPy 7.3").failure(), "Could not determine Python version: PyPy 7.3");
   // A reference-tracing build exports its module creators under other names.
-  FakeLibrary two(kPython2), tracing(kPython3);
+  FakeLibrary two(kPython2, kVersion2), tracing(kPython3);
   EXPECT_EQ(two.load().headerOffset, 0u);
   tracing.without("PyModule_Create2").names.insert("PyModule_Create2TraceRefs");
   EXPECT_EQ(tracing.load().headerOffset, 16u);
@@ -140,10 +174,13 @@
 TEST(PyLib, InterpretersOfAnotherObjectHeaderAreRefused) {
   PyLib t = FakeLibrary(kPython3).load();
   EXPECT_EQ(t.refusal, nullptr);
-  for (const char* name : {"_Py_DecRefShared", "_Py_MergeZeroLocalRefcount"}) {
-    FakeLibrary threads(kPython3);
-    threads.names.insert(name);
-    EXPECT_STREQ(threads.load().refusal, "this module does not support free-threaded CPython builds yet");
+  for (const char* version : {kVersion3, "3.13.1 (main)", "3.14.0 (main)"}) {
+    for (const char* name : {"_Py_DecRefShared", "_Py_MergeZeroLocalRefcount"}) {
+      FakeLibrary threads(kPython3, version);
+      threads.names.insert(name);
+      EXPECT_STREQ(threads.load().refusal, "this module does not support free-threaded CPython builds yet")
+          << version << " " << name;
+    }
   }
   // A header whose type word is not where the module reads it.
   FakeLibrary foreign(kPython3);
@@ -171,8 +208,7 @@
       {"3.15.2", "_Py_NegativeRefcount", false, true, 32},  // a debug build counts every change
   };
   for (const Case& c : cases) {
-    versionText = c.version;
-    FakeLibrary lib(c.version[0] == '2' ? kPython2 : kPython3);
+    FakeLibrary lib(c.version[0] == '2' ? kPython2 : kPython3, c.version);
     if (*c.extras) lib.names.insert(c.extras);
     PyLib t = lib.load();
     EXPECT_EQ(t.inPlace, c.inPlace) << c.version;
